The extension page tests leave gaps where a regression would pass unnoticed. The upper-case mode is not checked for disabling the new-extension box, the lower-case mode's preview is not checked, and returning to the new-extension mode is checked only for the box being enabled again. The typing cases leave out most characters that the error message lists, compare only the first message, and do not check that the repaired text reaches the core. Please cover these cases and keep the existing checks, so that a fault in one mode or one character fails a test.

The mode test today clicks the lower-case button, checks that `core_->settings.mode` is 1 and that the box is disabled, then clicks the new-extension button and checks that the box is enabled. That is one of the two conversion modes. The upper-case button is clicked only in the preview test, which looks at the resulting names and not at the box. If the page disabled the box for mode 1 but forgot mode 2, both tests would still pass.

The way back is just as thin. After the click on "拡張子を変更する(E)" only the enabled state is checked. A page that enabled the box but left the core in mode 1 would satisfy that check, although the user would then type an extension that has no effect. The stored mode and the preview after the return are what tell those two situations apart.

The lower-case conversion itself has no check on its result. The upper-case preview expects photo.JPG, the message for a missing extension, and the unchanged message for a.PNG. Lower case is the mirror image: photo.jpg is already in lower case and gives "変更無し", README gives "拡張子がありません", and a.PNG becomes a.png. The same three names therefore serve both modes, and each mode changes exactly one of them.

I turn the mode test into a data-driven one with a row for each conversion mode, holding the button caption, the expected mode number and the expected names. The alternative is to append the upper-case clicks to the existing body, but then a failure in lower case would hide the upper-case result, and the steps would be written twice. Separate rows also start each mode from the fresh page that `init()` makes, so neither depends on what the other left behind.

Before the button is clicked, each row types "..png" and calls `takeSettings()`. This gives the return trip something specific to prove: the preview must again be photo.png, README...png and a.png, the same names that the preview test already expects for that text. If switching modes lost the typed extension, or if the mode did not go back to 0, the last comparison would fail. I keep "..png" rather than a simpler text because its results are already pinned down.

Both tests now need the same three item names and the same call, so I move them into a small private helper, `preview()`. The preview test loses its local `names` list, but its expected lists stay as they are. The helper does not call `takeSettings()`. That matters, because the upper-case check relies on the mode reaching the core on the click alone, and a hidden `takeSettings()` would weaken it.

The typing rows have a similar gap. The error message lists nine characters: / ? * " < > | \ and the colon. The deletion row types only the asterisk and the backslash, and the widening row types only the colon and the asterisk. If the slash or the quotation mark dropped out of the set this box uses, no row would notice. I add one row per repair mode that types the missing characters, so that each mode meets all nine across its rows.

For deletion, the new input is a/b?c"d<e>f|g:h. It has seven forbidden characters, each followed by a plain letter, so the box must end with abcdefgh and seven messages must appear. Under the present rows this input is never tried; the closest one, j*p\g, gives jpg and two messages. The interleaved letters also show that typing goes on correctly after every single repair, not only at the end of the text.

For widening, the new input is a/b?c"d<e>f|g\h, and the expected text is a／b？c”d＜e＞f｜g￥h with no message. Two of these are not the plain full-width form of the ASCII character: the declared rule of the core's repair maps the quotation mark to U+201D and the backslash to U+FFE5, and the others to their full-width counterparts. I leave TAB out of both rows. It is not among the characters that the message text spells out, and as a key press it probably moves the focus instead of entering text.

The message check compares only `catcher.messages.front()`. For j*p\g the count says two, but the second message could have any text. A loop over `catcher.messages` compares each one with the same expected text. The count check directly above stays, so an empty list cannot slip through when messages are expected. For a row with 0 messages the loop simply does nothing, which makes the `if` unnecessary.

Finally, the typing test stops at what the box shows. What matters for a rename is the value the core holds, and the page hands that over in `takeSettings()`. So after the other checks I call it and compare `core_->newExtension.text` with the shown text, converted by `qs`. For a:b* with widening on, the core must hold a：b＊. If the page kept a copy from before the repair, today's checks would pass and this one would fail.

None of this asks for new behaviour from the page. The expectations come from the existing checks, their mirror image for lower case, and the declared rules for repairing characters. The caret position after a repair in the middle of a text would be a further case, but it depends on how the typing helper places its keys, which still has to be checked, so I leave it alone here.

@@ -29,12 +29,20 @@
   private slots:
     void init();
     void typedExtensionGivesThePreview();
+    void modeEnablesTheNewExtension_data();
     void modeEnablesTheNewExtension();
     void forbiddenCharactersAreRepairedWhileTyping_data();
     void forbiddenCharactersAreRepairedWhileTyping();
 
   private:
     HistoryComboBox* box() { return named<HistoryComboBox>(page_, "変更後の拡張子(H):"); }
+    // The new names of three items, from the settings the core holds now: a lower-case extension,
+    // no extension and an upper-case one.
+    QStringList preview() {
+        return soramine::testing::previewNames(
+            *test_->session, 5,
+            {QStringLiteral("photo.jpg"), QStringLiteral("README"), QStringLiteral("a.PNG")});
+    }
 
     std::unique_ptr<soramine::testing::PageUnderTest<ExtensionPage, ExtensionPageWidget>> test_;
     ExtensionPage* core_ = nullptr;
@@ -54,31 +62,58 @@
     box()->clearEditText();
     typeText(box(), "..png");
     page_->takeSettings();
-    const QStringList names{QStringLiteral("photo.jpg"), QStringLiteral("README"),
-                            QStringLiteral("a.PNG")};
     // Typing "..png" replaces the extension of photo.jpg and of a.PNG with png. README has no
     // extension, so it becomes README...png.
-    QCOMPARE(soramine::testing::previewNames(*test_->session, 5, names),
-             (QStringList{QStringLiteral("photo.png"), QStringLiteral("README...png"),
-                          QStringLiteral("a.png")}));
+    QCOMPARE(preview(), (QStringList{QStringLiteral("photo.png"), QStringLiteral("README...png"),
+                                     QStringLiteral("a.png")}));
     soramine::testing::saveScreenshot(page_, QStringLiteral("extension_page"));
 
     // No takeSettings is called after this click, yet the preview changes, so the mode reaches the
     // core on the click. In upper-case mode, README has no extension to change, and a.PNG is
     // already upper case.
     clickButton(named<QRadioButton>(page_, "小文字を大文字へ(J)"));
-    QCOMPARE(soramine::testing::previewNames(*test_->session, 5, names),
+    QCOMPARE(preview(),
              (QStringList{QStringLiteral("photo.JPG"), QStringLiteral("拡張子がありません"),
                           QStringLiteral("変更無し")}));
 }
 
+void ExtensionPageTest::modeEnablesTheNewExtension_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("converted");
+    // Each mode changes one of photo.jpg and a.PNG and reports the other as unchanged. README has
+    // no extension to convert.
+    QTest::newRow("lower case") << QStringLiteral("大文字を小文字へ(I)") << 1
+                                << QStringList{QStringLiteral("変更無し"),
+                                               QStringLiteral("拡張子がありません"),
+                                               QStringLiteral("a.png")};
+    QTest::newRow("upper case") << QStringLiteral("小文字を大文字へ(J)") << 2
+                                << QStringList{QStringLiteral("photo.JPG"),
+                                               QStringLiteral("拡張子がありません"),
+                                               QStringLiteral("変更無し")};
+}
+
 void ExtensionPageTest::modeEnablesTheNewExtension() {
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    QFETCH(QStringList, converted);
+    box()->clearEditText();
+    typeText(box(), "..png");
+    page_->takeSettings();
+    QCOMPARE(core_->settings.mode, 0);
     QVERIFY(box()->isEnabled());
-    clickButton(named<QRadioButton>(page_, "大文字を小文字へ(I)"));
-    QCOMPARE(core_->settings.mode, 1);
+
+    clickButton(named<QRadioButton>(page_, button));
+    QCOMPARE(core_->settings.mode, mode);
     QVERIFY(!box()->isEnabled());
+    QCOMPARE(preview(), converted);
+
+    // Back in the first mode, the extension typed before the switch is in force again.
     clickButton(named<QRadioButton>(page_, "拡張子を変更する(E)"));
+    QCOMPARE(core_->settings.mode, 0);
     QVERIFY(box()->isEnabled());
+    QCOMPARE(preview(), (QStringList{QStringLiteral("photo.png"), QStringLiteral("README...png"),
+                                     QStringLiteral("a.png")}));
 }
 
 void ExtensionPageTest::forbiddenCharactersAreRepairedWhileTyping_data() {
@@ -95,6 +130,12 @@
                                                     << "jpg" << 2;
     QTest::newRow("widened") << true << "a:b*"
                              << "a：b＊" << 0;
+    // With these two rows, each repair meets all nine characters that the message lists. The
+    // quotation mark widens to U+201D and the backslash to U+FFE5.
+    QTest::newRow("other characters deleted") << false << "a/b?c\"d<e>f|g:h"
+                                              << "abcdefgh" << 7;
+    QTest::newRow("other characters widened") << true << "a/b?c\"d<e>f|g\\h"
+                                              << "a／b？c”d＜e＞f｜g￥h" << 0;
 }
 
 void ExtensionPageTest::forbiddenCharactersAreRepairedWhileTyping() {
@@ -109,9 +150,12 @@
     typeText(box(), typed);
     QCOMPARE(box()->currentText(), shown);
     QCOMPARE(catcher.messages.size(), messages);
-    if (messages)
-        QCOMPARE(catcher.messages.front(),
+    for (const QString& message : catcher.messages)
+        QCOMPARE(message,
                  QStringLiteral("エラー: ファイル名に \"/ ? * \" < > | \\ : \" は使えません"));
+    // The core gets the repaired text, not the typed one.
+    page_->takeSettings();
+    QCOMPARE(qs(core_->newExtension.text), shown);
 }
 
 QTEST_MAIN(ExtensionPageTest)
